The expected request sequence for a quiet discovery is right for just one page size: the subnet listing always ends with the same fixed continuation token, and unpaged listings cannot be described. Discovery's paging should also be checked with unpaged listings and with pages of three and five entries, including that implicit subnets on later pages still reach the main table.

expectedRequests takes a page parameter, but only half of its output respects it. The DescribeRouteTables loop steps by page, so its tokens follow the size. The DescribeSubnets part pushes exactly two requests, and the second always carries NextToken=page-7. The comment there admits that this holds for a page size of 7 and a listing that fills two pages. A page of 0, which MemEc2 treats as "everything on one page", is worse: start never advances in the loop, so the function keeps appending the first request and never returns.

Both listings follow the same rule: one request per page, the first without a token and the later ones with the offset. I therefore put that rule into one local lambda, listing, which takes the action and the number of entries. Computing only the subnet token from page would be smaller, but it would still assume two pages and would leave the endless loop for 0. Inside the lambda, a page of 0 makes the step equal to the number of entries, so the loop runs once. The subnet call needs a count, and that is 8: seedVpc places eight subnets in vpc-1 and a ninth, subnet-x9, in vpc-2, which the vpc-id filter excludes.

Take 8 tables and a page of 3. The present lines give table requests at offsets 0, 3 and 6, which is right, but then a bare DescribeSubnets request followed by one with page-7. The new lines give subnet requests without a token, with page-3 and with page-6. For 100 tables and a page of 7, the table offsets still run from 0 to 98 in 15 requests, and the subnet part is still the bare request plus page-7, so the expected list for those arguments is unchanged.

The new test runs discovery with page sizes 0, 3 and 5 over a VPC of 8 tables. Each round gets its own MemEc2 and client, because both the seeded records and the recorded calls would otherwise accumulate. The fake probably counts offsets after applying the filter. I choose 3 and 5 partly because eight and nine entries split at the same offsets for both sizes, so the expectation does not hinge on that detail. The test passes subnet-t1 as an attachment subnet, since the expected sequence contains no lookup for it.

Comparing requests alone would show that the pages are fetched, not that their contents are used. The test therefore also pins the four kept tables and the subnets of rtb-main, which has no explicit ones. subnet-i1 is the fifth subnet of vpc-1 and subnet-i2 the seventh, so with pages of 3 they arrive on the second and third page, and with pages of 5 subnet-i2 arrives on the second. Discovery that dropped a later page would lose at least one of them. The kept tables and these subnets have to be the same for all three sizes, because paging must not affect the model.

@@ -85,11 +85,16 @@
 std::vector<std::string> expectedRequests(int tables, std::size_t page) {
   std::vector<std::string> out;
   const std::string byVpc = " Filter.1.Name=vpc-id&Filter.1.Value.1=vpc-1";
-  // The token carries the offset of the next page, and the first request has none. For 100 tables
-  // and a page of 7, start runs 0, 7, ... 98, which makes 15 requests.
-  for (int start = 0; start < tables; start += static_cast<int>(page)) {
-    out.push_back("DescribeRouteTables" + byVpc + (start ? "&NextToken=page-" + std::to_string(start) : ""));
-  }
+  // One request per page of a listing. The token carries the offset of the next page, and the
+  // first request has none. For 100 tables and a page of 7, start runs 0, 7, ... 98, which makes
+  // 15 requests. A page of 0 means no paging, as in MemEc2, and gives a single request.
+  const auto listing = [&](const std::string& action, int items) {
+    const int step = page ? static_cast<int>(page) : items;
+    for (int start = 0; start < items; start += step) {
+      out.push_back(action + byVpc + (start ? "&NextToken=page-" + std::to_string(start) : ""));
+    }
+  };
+  listing("DescribeRouteTables", tables);
   const auto subnet = [](const std::string& id) { return "DescribeSubnets SubnetId.1=" + id; };
   const auto table = [](const std::string& id) { return "DescribeRouteTables RouteTableId.1=" + id; };
   // A table's subnets are looked up before the table itself is described by id: subnet-a1 and
@@ -108,11 +113,28 @@
     std::snprintf(id, sizeof id, "rtb-pad-%03d", i);
     out.push_back(table(id));
   }
-  out.push_back("DescribeSubnets" + byVpc);
-  // The token is fixed at page-7 and does not follow the page parameter, so the expected list
-  // holds for a page size of 7 and a subnet listing that fills exactly two pages.
-  out.push_back("DescribeSubnets" + byVpc + "&NextToken=page-7");
+  // seedVpc puts eight subnets into vpc-1; subnet-x9 belongs to vpc-2 and is filtered out.
+  listing("DescribeSubnets", 8);
   return out;
+}
+
+TEST_F(DiscoveryTest, PageSizeChangesTheRequestsButNotTheModel) {
+  // 0 leaves each listing on one page, 3 splits it into three pages and 5 into two.
+  for (std::size_t page : {0u, 3u, 5u}) {
+    SCOPED_TRACE(page);
+    mem_ = std::make_shared<fakes::MemEc2>();
+    ec2_ = std::make_unique<aws::Ec2Client>(mem_);
+    test_records::seedVpc(*mem_, 8);
+    mem_->setPageSize(page);
+    RouteTables rtbs("vpc-1");
+    DiscoveryLib::discoverRouteTables(*ec2_, "vpc-1", rtbs, {"subnet-t1"});
+    EXPECT_EQ(mem_->summaries(), expectedRequests(8, page));
+    EXPECT_EQ(keptIds(rtbs), (std::vector<std::string>{"rtb-main", "rtb-nat", "rtb-pub", "rtb-static"}));
+    // With paging on, subnet-i2 comes on the last page, so a dropped page would show here.
+    std::vector<std::string> mainSubnets;
+    for (const auto& s : rtbs.get("rtb-main")->getSubnetAzInfos()) mainSubnets.push_back(s.subnetId);
+    EXPECT_EQ(mainSubnets, (std::vector<std::string>{"subnet-i1", "subnet-i2"}));
+  }
 }
 
 TEST_F(DiscoveryTest, QuietDiscoveryOfAWholeVpc) {
